Retry limit notices do not match what workstations are still asking for. An unfinished write gets a notice however long ago its last fragment came, so a workstation that is long gone is still addressed. A request known both as an unfinished write and as unserved gets two notices. And once the history of unserved requests is full, a new request can displace one repeated a moment ago while long-silent ones stay, so a waiting workstation misses its notice. Notices should go once to each remembered request heard of within the history time, and a full history should give up the request silent longest.

A retry limit notice tells a workstation to stop waiting for one request. It is useful only if that workstation is still asking, and the server can judge this only by when it last heard of the request. The present code applies that judgement in one of the two places where it matters, and it loses the information in a third place, the replacement of old entries.

`send_retry_limit()` runs two loops. The loop over `disk.unserved` compares `parts_->now_ms - request.heard_ms` with `history_ms` before it calls `limit_retries()`. The loop over `disk.assemblies.under_way()` has no such test and sends a notice for every unfinished write it finds. An `Assembly` carries its own `heard_ms`, so the time is available and simply goes unused.

Take a write whose last fragment was heard at 1000 ms, from a workstation that then lost power. When `send_retry_limit()` runs at 61000 ms, the first loop still sends a notice, although the write has been silent for 60000 ms. With `history_ms` at 5000, an unserved request of the same age is skipped. Under the new lines both kinds pass through `asked_lately()`, and this write gets nothing.

The second weakness is that the two loops know nothing of each other. The same request can be in both collections: a write that the store refuses is probably noted as unserved, and when its workstation sends it again, its fragments gather in an assembly. If the unserved entry was heard at 1200 ms and the assembly at 1400 ms, a call at 1500 ms sends two notices for one packet. An answer finds its packet by the disk id and the `match_bytes` from `Tag` on, so the second notice tells the workstation nothing new.

The third weakness is in `note_unserved()`. When a request is heard again, only its `heard_ms` is refreshed and its slot stays where it is. The slot to overwrite comes from `unserved_next` alone. The ring therefore drops the entry that was noted first, which is not necessarily the one silent longest. The requests that matter most, those repeated over a long time, are the ones that reach the front of that queue.

The eight-slot ring from the present comment shows it. Suppose the slots are filled at 1000 to 1007 ms, `unserved_next` is 0, and the request in slot 0 is heard again at 3000 ms. A new request at 3001 ms overwrites slot 0, which was heard 1 ms ago, and keeps slot 1, which has been silent for 2000 ms. With `place_for_unserved()` the ages are compared, slot 1 has the largest, and the repeated request survives.

Moving a refreshed entry to the end of the ring would also keep the order right. But that means shifting entries on every repeat, and `find_unserved()` hands out pointers into the array. A scan for the greatest age runs only when a new request meets a full history, and `find_unserved()` already scans the same entries just before it. So I leave the entries in place and choose the victim by age.

Ties need care. The time comes from `set_time_ms()`, and a program that never calls it leaves all entries with the same `heard_ms`. A plain search for the maximum would then return the same slot every time, and each new request would erase the one before it. The scan therefore starts at `unserved_next` and moves on only for a strictly greater age. With equal times it picks exactly the slot that the ring would have used, and `unserved_next` then moves to the slot behind it.

While the history still has room, nothing changes: `place_for_unserved()` returns `unserved_next`, and `unserved_count` grows as before. Requests that are noted once each and never repeated are also replaced in the old order, because the one noted first is then also the one silent longest. The difference appears only when a repeat has made some entry younger than its position suggests.

For the notices I collect the recipients first and send afterwards. `add_notice()` takes a request only if no earlier entry matches it by `same_request()`, so one check covers an assembly against an unserved entry as well as two assemblies whose offset or length differ but whose matching bytes agree. Unfinished writes still come before unserved requests. If a request is in both, the header of the assembly is the one that is answered.

The list holds copies of the peer and the header rather than pointers. What `under_way()` returns is valid only until the next `start()` or `release()`, and a list that outlives the walk over the table should not depend on that. The cost is small: both collections are bounded, a header has 34 bytes, and notices are rare compared with reads and writes. Comparing each new entry with those already listed is quadratic, but over so few entries that a hash table would be out of proportion.

The age test and the matching test each get one function, used by `find_unserved()` too. This way the history and the notices cannot come to disagree about what a current request is. The age stays an unsigned difference and the limit stays inclusive, so a request heard exactly 5000 ms ago still counts and one heard 5001 ms ago does not. The rule for finding an unserved request keeps its meaning.

I do not release old assemblies from here. `AssemblyTable` has its own rule for when a write has not been heard of lately, and it reuses its places itself. Sending a notice should not alter what the server keeps, so `retry_notices()` takes the disk as const and a silent write is merely passed over. If one of its fragments does come, the table decides whether it continues the old assembly, and hearing of it should make it eligible for a notice again.

Tests should pin down the edges. An unfinished write gets a notice at an age of 5000 ms and none at 5001 ms. A request that is both unserved and under way gets one notice, while the same matching bytes from two different ports get two. With a full history, a request just repeated survives the next new one, and the entry silent longest goes. The last case is a full history without any call to `set_time_ms()`: two further requests must displace the two noted first, and both must get their notices.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 #include "formats/boot_request.h"
 #include "server/protocol_parts.h"
@@ -17,12 +18,27 @@
 // notices: shutdown flushes, status polls and retry limits. receive() drops short, misframed or
 // unknown-disk packets and counts each drop by reason. It sends poll replies and shutdowns aside
 // and hands everything else to dispatch(), which chooses by Kind and Sub_Code. Each disk keeps its
-// own counters, unflushed flag and ring of unserved requests. The poll state is one 16-bit cookie,
-// shared between send_poll() and take_poll_reply(). set_time_ms() must come before the packets it
-// dates, or nothing in the unserved history ages.
+// own counters, unflushed flag and history of unserved requests. The poll state is one 16-bit
+// cookie, shared between send_poll() and take_poll_reply(). A retry limit goes once to each request
+// that was heard of within history_ms, be it an unfinished write or an unserved request.
+// set_time_ms() must come before the packets it dates, or no request ever counts as given up.
 bool same_peer(const Peer& a, const Peer& b)
 {
     return std::memcmp(a.Ip, b.Ip, sizeof a.Ip) == 0 && a.Port.get() == b.Port.get();
+}
+
+bool same_request(const Peer& a_from, const WireHeader& a, const Peer& b_from, const WireHeader& b)
+{
+    // A workstation finds the packet that an answer belongs to by the disk id and by match_bytes
+    // from Tag on. Requests are compared within one disk only, so the id is left out here.
+    return same_peer(a_from, b_from) && std::memcmp(&a.Tag, &b.Tag, formats::match_bytes) == 0;
+}
+
+bool asked_lately(std::uint64_t heard_ms, std::uint64_t now_ms)
+{
+    // A workstation repeats a request until it is answered. One that was not heard of for longer
+    // than history_ms counts as given up.
+    return now_ms - heard_ms <= history_ms;
 }
 
 bool length_valid(unsigned length)
@@ -45,6 +61,53 @@
     const unsigned offset = (number - 1) * formats::fragment_bytes_max;
     const unsigned size = std::min(length - offset, formats::fragment_bytes_max);
     return header.Frag_Off.get() == offset && header.Frag_Size.get() == size && data_bytes == size;
+}
+
+std::size_t place_for_unserved(const Disk& disk, std::uint64_t now_ms)
+{
+    // While there is room, the slots are taken in turn. In a full history the request that was
+    // silent longest gives way, which need not be the one noted first: a repeated request stays in
+    // its slot and only has its time refreshed.
+    if (disk.unserved_count < disk.unserved.size())
+        return disk.unserved_next;
+    // The search begins at unserved_next and moves on only for a greater age. So requests of the
+    // same age give way in turn, as all of them do when nobody sets the time.
+    std::size_t oldest = disk.unserved_next;
+    for (std::size_t step = 1; step < disk.unserved.size(); ++step) {
+        const std::size_t place = (disk.unserved_next + step) % disk.unserved.size();
+        if (now_ms - disk.unserved[place].heard_ms > now_ms - disk.unserved[oldest].heard_ms)
+            oldest = place;
+    }
+    return oldest;
+}
+
+// A copy, so that it does not depend on what becomes of the write or the history entry.
+struct RetryNotice {
+    Peer to;
+    WireHeader request;
+};
+
+void add_notice(std::vector<RetryNotice>& notices, const Peer& to, const WireHeader& request)
+{
+    const auto is_it = [&](const RetryNotice& other) {
+        return same_request(other.to, other.request, to, request);
+    };
+    if (std::ranges::none_of(notices, is_it))
+        notices.push_back({to, request});
+}
+
+std::vector<RetryNotice> retry_notices(const Disk& disk, std::uint64_t now_ms)
+{
+    // A write that could not be served and is being sent again is both under way and unserved. It
+    // is listed once, with the header of the write under way, because those come first.
+    std::vector<RetryNotice> notices;
+    for (const auto& assembly : disk.assemblies.under_way())
+        if (asked_lately(assembly->heard_ms, now_ms))
+            add_notice(notices, assembly->from, assembly->header);
+    for (const Unserved& request : std::span(disk.unserved).first(disk.unserved_count))
+        if (asked_lately(request.heard_ms, now_ms))
+            add_notice(notices, request.from, request.header);
+    return notices;
 }
 
 bool begins_with(std::span<const std::uint8_t> packet, const std::uint8_t (&mark)[2])
@@ -158,13 +221,12 @@
 // Null: nothing was heard of it lately.
 Unserved* Protocol::Parts::find_unserved(const Peer& from, Disk& disk, const WireHeader& header)
 {
-    // Only the first unserved_count slots hold entries. An entry older than history_ms never
-    // matches, and a match needs the same peer and the same first match_bytes of the header from
-    // Tag.
+    // Only the first unserved_count slots hold entries. An entry that counts as given up never
+    // matches, even if its slot has not been taken by another request yet.
     const auto known = std::span(disk.unserved).first(disk.unserved_count);
     const auto is_it = [&](const Unserved& other) {
-        return same_peer(other.from, from) && now_ms - other.heard_ms <= history_ms &&
-               std::memcmp(&other.header.Tag, &header.Tag, formats::match_bytes) == 0;
+        return asked_lately(other.heard_ms, now_ms) &&
+               same_request(other.from, other.header, from, header);
     };
     const auto found = std::ranges::find_if(known, is_it);
     return found == known.end() ? nullptr : &*found;
@@ -172,15 +234,16 @@
 
 void Protocol::Parts::note_unserved(const Peer& from, Disk& disk, const WireHeader& header)
 {
-    // A request heard again only has its time refreshed. A new one takes the next slot of the ring
-    // and overwrites the oldest once the ring is full: with eight slots and next at 7, slot 7 is
-    // written, next becomes 0 and the count stays 8.
+    // A request heard again only has its time refreshed. A new one takes a free slot, or that of
+    // the request silent longest once all are taken: with eight slots, all taken, and slot 7
+    // silent longest, slot 7 is written, next becomes 0 and the count stays 8.
     if (Unserved* const known = find_unserved(from, disk, header)) {
         known->heard_ms = now_ms;
         return;
     }
-    disk.unserved[disk.unserved_next] = {from, header, now_ms};
-    disk.unserved_next = (disk.unserved_next + 1) % disk.unserved.size();
+    const std::size_t place = place_for_unserved(disk, now_ms);
+    disk.unserved[place] = {from, header, now_ms};
+    disk.unserved_next = (place + 1) % disk.unserved.size();
     disk.unserved_count = std::min(disk.unserved_count + 1, disk.unserved.size());
 }
 
@@ -329,13 +392,10 @@
 void Protocol::send_retry_limit(unsigned disk_index)
 {
     Disk& disk = *parts_->disks.at(disk_index);
-    // Notices go to writes with fragments still missing, and to unserved requests heard within
-    // history_ms.
-    for (const auto& assembly : disk.assemblies.under_way())
-        parts_->limit_retries(assembly->from, assembly->header);
-    for (const Unserved& request : std::span(disk.unserved).first(disk.unserved_count))
-        if (parts_->now_ms - request.heard_ms <= history_ms)
-            parts_->limit_retries(request.from, request.header);
+    // Notices go to writes with fragments still missing and to unserved requests, if they were
+    // heard of within history_ms, and only one goes to each request.
+    for (const RetryNotice& notice : retry_notices(disk, parts_->now_ms))
+        parts_->limit_retries(notice.to, notice.request);
 }
 
 bool Protocol::flush()
